The start-up tests can read the program's output only after RunKordex has returned. They therefore cannot tell whether the closing banner is written before or after the screen back end is destroyed. The order matters: on a real terminal, a banner written while the editor still holds the screen would probably be lost when the screen is restored. Please have the tests check that, after a normal exit with Alt+X, the back end is destroyed once and nothing has been written by then, with the banner following. Cover both a machine without Windows and one that first shows the Windows 95 warning.

RunKordex is documented to create the back end, run the editor until Exit, destroy both and only then write the banner. The order is deliberate, because the banner belongs on the normal terminal and not on the editor's screen. The fixture has nothing that observes this order. BorrowedBackend forwards to the scripted screen and has no destructor of its own, so its destruction leaves no trace, and backends_made only counts how often the factory is called.

The cause is that out is an ostringstream that accumulates text and that a test reads after Run() returns. By then the back end is gone and the banner is written, whichever came first. Suppose RunKordex wrote the banner while it still held the back end. For Host(7, true, 0) and Alt+X, the final text would be "Kordex version 1.2 - tablature editor" plus CR LF, and that is also the text of the correct order. Comparing the final output cannot separate the two.

What I need is the content of out at the moment of destruction. BorrowedBackend is the right place to take it, because RunKordex owns that object and its destructor runs exactly when the screen is given up. The scripted screen behind it cannot serve, since it belongs to the fixture and outlives the run. I therefore give BorrowedBackend a callback that its destructor calls, and Run() passes one that appends out.str() to a vector in the fixture.

A simple flag for "destroyed" would not be enough, because a test would read it after the run and find it set in either order. Passing the stream itself to BorrowedBackend would work, but it would tie a plain forwarding class to one kind of observation. With a callback the class only reports the event, and the fixture decides what to record.

I store a vector of strings instead of a single string so that the number of destructions is checked too. With a single string, a back end that is never destroyed would leave the value empty, and that would look exactly like the correct result. The test therefore asserts a size of 1 before it reads the first entry. The assertion has to stop the test, since indexing an empty vector would be undefined behaviour.

With the values above, the correct order records one entry, "", and out then holds the banner line. The wrong order records one entry that already holds the banner line, so the comparison with "" fails. The empty entry also pins down that nothing is written to out while the editor is running, which is useful because such text would land in the middle of the screen.

The second case uses Windows version 4, where ShowWindows95Warning opens its dialog unless the configuration says not to. Esc closes the dialog without changing the configuration, and Alt+X then leaves the editor. This run passes through a modal dialog before the main loop, so it is a different path to the same ending. Both cases share one fixture, so I empty out and the recorded vector before each of them. Otherwise the second entry would contain the first run's banner and the size would be 2.

The lifetimes are safe. The callback captures the fixture, and RunKordex destroys the back end before it returns, while the fixture is still alive. Run() is changed only in how it constructs BorrowedBackend, so the tests that go through it keep their results and at most record entries that they do not read. The new expectations rest on the documented order of RunKordex, so they should hold for the program as it stands. A refused start creates no back end and records nothing, so I add no case for it here.

@@ -16,10 +16,13 @@
 namespace kordex_test {
 namespace {
 
-// Lends the test's screen to RunKordex, which destroys what it is given.
+// Lends the test's screen to RunKordex, which destroys what it is given. A real terminal goes back
+// to normal at that moment, so the test is told of it through on_destroyed.
 class BorrowedBackend : public platform::Backend {
  public:
-  explicit BorrowedBackend(platform::Backend* inner) : inner_(inner) {}
+  BorrowedBackend(platform::Backend* inner, std::function<void()> on_destroyed)
+      : inner_(inner), on_destroyed_(std::move(on_destroyed)) {}
+  ~BorrowedBackend() override { on_destroyed_(); }
   // The scripted screen's clock: its polls are told from its waits by it.
   const platform::TimeSource& Time() const override { return inner_->Time(); }
   void Present(const platform::ScreenImage& image, const platform::CursorState& cursor) override {
@@ -34,6 +37,7 @@
   // Not owned. The fixture's screen outlives the wrapper, so its pictures can be read after
   // RunKordex() has returned and the next run can use it again.
   platform::Backend* inner_;
+  std::function<void()> on_destroyed_;
 };
 
 // A test queues its keys, calls Run() with made-up host facts, then looks at the exit code, the
@@ -51,7 +55,8 @@
           // Counts calls of the factory, so a count of 0 proves that a refusal came before any
           // screen was asked for.
           ++backends_made;
-          return std::make_unique<BorrowedBackend>(&screen);
+          return std::make_unique<BorrowedBackend>(
+              &screen, [this] { out_when_destroyed.push_back(out.str()); });
         },
         out, in);
   }
@@ -75,6 +80,9 @@
   std::ostringstream out;
   std::istringstream in;
   int backends_made = 0;
+  // One entry for each back end that RunKordex() destroyed: what out held at that moment. After the
+  // run it is too late to tell whether a text was written before or after the screen was given up.
+  std::vector<std::string> out_when_destroyed;
 };
 
 TEST_F(StartupTest, ChecksRefuseWithTheirTextAndExitCodeOne) {
@@ -122,6 +130,26 @@
   EXPECT_NE(kBanner.find("1.2"), std::string::npos);
   EXPECT_EQ(backends_made, 1);
   EXPECT_EQ(screen.RowText(0).substr(0, 8), "  File  ") << "the editor was on the screen";
+}
+
+TEST_F(StartupTest, TheScreenIsDestroyedBeforeTheBannerIsWritten) {
+  struct Case {
+    int windows;
+    std::vector<uint16_t> keys;
+  };
+  // Under Windows 95 the warning comes first; Esc closes it, and Alt+X then ends the editor as in
+  // the plain case.
+  const Case cases[] = {{0, {kb::AltX}}, {4, {kb::Esc, kb::AltX}}};
+  for (const Case& c : cases) {
+    out.str("");
+    out_when_destroyed.clear();
+    for (const uint16_t key : c.keys) screen.PushKey(key);
+    EXPECT_EQ(Run(Host(7, true, c.windows)), 0) << c.windows;
+    // Has to stop the test here: a back end never destroyed leaves no entry to read.
+    ASSERT_EQ(out_when_destroyed.size(), 1u) << c.windows;
+    EXPECT_EQ(out_when_destroyed[0], "") << "written while the screen was still held";
+    EXPECT_EQ(out.str(), std::string(kBanner) + "\r\n") << c.windows;
+  }
 }
 
 TEST_F(StartupTest, AScreenThatCannotBeHadEndsWithItsReason) {
